`colorio prefs show` always reports everything at once: the preference values, the format associations, the custom color spaces and the CDLs. Someone who wants to check one of these has to find it among the other tables, and a script using `--json` receives members that it does not need.

Please add an option `--only` that takes `preferences`, `formats`, `spaces` or `cdls`, the names that the JSON already uses, and limits both the text and the JSON to that section. The line about the file, and `path` and `exists` in the JSON, should still appear. Without the option, the output must stay as it is. Please add an example to the help.

The command has two outputs, and each one spells out the whole report for itself. `print` writes the line from `describe_file` and then loops over a braced list of four tables. `to_json` returns one braced object with `path`, `exists`, `preferences`, `formats`, `spaces` and `cdls`. Nothing in either function can be switched off, so the user gets all four sections or none of them.

The cause is that a section does not exist as a thing in the code. It is the second entry of a list in `print` and the fourth member of an object in `to_json`, and only the order and the functions that both call hint that the two belong together. To select a section by name, I need one place that ties the name to its table and to its JSON. If I put conditions directly into both functions, each name would be written three times: in the list of accepted values, in `print` and in `to_json`. A spelling mistake in one of them would compile and silently drop a section.

I therefore introduce a small array, `SECTIONS`, whose entries hold a name, a function that makes the `TextTable` and a function that makes the `Json`. Both outputs go through this array, and the accepted values of the option come from it as well. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs neither `std::function` nor a class hierarchy. The row models stay as they are, because they already describe columns and members well.

The preference values are the one irregular section. Their row model has no JSON keys, because each value must keep its own type, so `to_json` fills an object with `std::visit`. I move that loop into a function, `make_values`, which then serves as the JSON side of the first entry. The comment in `make_value_rows` names `to_json` as the builder of these values, so it has to name the new function instead. The comment at the top of the file also needs to mention `SECTIONS`.

For the names I take the existing JSON members: `preferences`, `formats`, `spaces` and `cdls`. A user who has seen the JSON already knows them, and the same string can serve as the member name and as the option value. The headings of the text tables would be a poor choice, since they name columns rather than sections.

The option takes a single value. `Options` also offers `add_list`, and a comma-separated list would allow two sections at once. However, the need here is to look at one thing, and a user who wants several can still use the full report. With a single value, `choices` works exactly as its documentation shows, and the test for a section is one comparison. I prefer an option to a positional argument, because the parent command may insert words that the user leaves out, and a bare word could interfere with that.

The line about the file stays even when one section is selected. It tells the reader whether the values come from a file or are the defaults, and that matters just as much for a single table. For the same reason `path` and `exists` remain in the JSON. A script can then read them in the same way with and without `--only`.

Suppose that `show.yaml` exists and the user runs `colorio prefs show --prefs show.yaml`. Today this prints "From show.yaml." and then four tables, each after a blank line, and it prints the same after my change, because an empty `only` lets every section through. With `--only formats` added, the present program has no such option. Under the new code it prints "From show.yaml.", one blank line and the table with the columns "category", "extensions" and "color space".

For JSON, take the same file without custom color spaces. The present object has six members, among them `"spaces": []`. With `--json --only spaces` the new object has three: `"path": "show.yaml"`, `"exists": true` and `"spaces": []`. An empty section is therefore still reported as an empty array, and a script can tell "nothing there" from "not asked for". The order of the full object does not change, since `Json` keeps the order in which members are set and the array lists the sections in today's order. `ReportCommand` only formats and prints whatever `to_json` returns, so nothing has to change there.

One detail in `print` deserves care. The braced list makes all four tables before the loop prints the first blank line. If I made and printed each table in turn, a failure while the CDLs are collected would leave three tables on the screen before the error. I collect the tables in a `std::vector<TextTable>` first and print them afterwards, which keeps today's behaviour. As a side effect, the functions of sections that are not selected are not called, although the session has probably already loaded their contents by then.

Wrong values need no code of mine in the report. `choices` restricts the option to the names from `SECTIONS`, so `--only cdl` should be refused while the arguments are parsed, and `Options::add` is documented to refuse an empty value. That means an empty `only` can safely stand for "the option was not given". The variable is a member of the command, as `as_json` is, so it outlives the parsing.

Tests should pin down that the text and the JSON without `--only` are unchanged, including the member order. For each of the four names, they should check that the JSON holds `path`, `exists` and just that member, and that the text holds the file line and one table. One more case should confirm that an unknown name is refused. If man pages or completions are compared with stored copies, those copies will need the new option and the new example; that still has to be checked.

@@ -2,11 +2,13 @@
  * Defines "prefs show", which reports the preferences file: its values, the format associations,
  * the custom colour spaces and the published CDLs. Each RowModel defines a table's columns as a
  * header, a JSON key and a getter. `print` makes text tables from the models and `to_json` makes
- * arrays from them. Both are ReportCommand overrides that read the same session.
+ * arrays from them. Both are ReportCommand overrides that go through SECTIONS, of which --only
+ * selects one.
  */
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,16 @@
 
 using workflow::FormatAssociation;
 using workflow::PreferenceValue;
+using workflow::Session;
 using Space = ColorIOManager::ColorSpaceDef;
 
 constexpr char EXAMPLES[] = R"(  colorio prefs show
+  colorio prefs show --only formats
   colorio prefs show --json --prefs show.yaml)";
 
 RowModel<PreferenceValue> make_value_rows() {
     RowModel<PreferenceValue> rows;
-    // These columns have no JSON key; `to_json` builds the preference values itself so that each
+    // These columns have no JSON key; `make_values` builds the preference values itself so that each
     // keeps its own type.
     return rows.add("preference", nullptr, &PreferenceValue::name)
         .add("value", nullptr, workflow::format_preference);
@@ -64,13 +68,55 @@
                         : fmt::format("{} does not exist; showing the defaults.", path);
 }
 
+Json make_values(const Session& session) {
+    Json values = Json::object();
+    for (const PreferenceValue& preference :
+         workflow::get_preference_values(session.get_preferences().get_app()))
+        std::visit([&](const auto& value) { values.set(preference.name, value); }, preference.value);
+    return values;
+}
+
+// A part of the report. The name is its member in the JSON object and its value for --only.
+struct ReportSection {
+    const char* name;
+    TextTable (*make_table)(const Session& session);
+    Json (*make_json)(const Session& session);
+};
+
+// In the order in which they are reported.
+constexpr ReportSection SECTIONS[] = {
+    {"preferences",
+     [](const Session& session) {
+         return make_value_rows().make_table(
+             workflow::get_preference_values(session.get_preferences().get_app()));
+     },
+     make_values},
+    {"formats",
+     [](const Session&) { return make_format_rows().make_table(workflow::get_format_associations()); },
+     [](const Session&) { return make_format_rows().make_array(workflow::get_format_associations()); }},
+    {"spaces",
+     [](const Session&) { return make_custom_rows().make_table(workflow::get_custom_spaces()); },
+     [](const Session&) { return make_custom_rows().make_array(workflow::get_custom_spaces()); }},
+    {"cdls",
+     [](const Session& session) { return make_cdl_rows().make_table(workflow::get_published_cdls(session)); },
+     [](const Session& session) { return make_cdl_rows().make_array(workflow::get_published_cdls(session)); }},
+};
+
+std::vector<std::string> get_section_names() {
+    std::vector<std::string> names;
+    for (const ReportSection& section : SECTIONS)
+        names.emplace_back(section.name);
+    return names;
+}
+
 class PrefsShowCommand : public ReportCommand {
 public:
     explicit PrefsShowCommand(Options& program)
         : ReportCommand(program, "show", "Show the contents of the preferences file", EXAMPLES,
                         workflow::PreferenceUse::SHOW) {
-        // The command only reads preferences, and it offers --json.
+        // The command only reads preferences, and it offers --only and --json.
         add_preference_reading_options();
+        options.add("--only", only, "show one section of the report", "SECTION").choices(get_section_names());
         add_json_option();
     }
 
@@ -78,12 +124,12 @@
     void print(const workflow::Session& session, Console& console) const override {
         const workflow::UserPreferences& preferences = session.get_preferences();
         console.print(describe_file(preferences.get_path()));
-        // Four tables are printed in order, each after a blank line.
-        for (const TextTable& table :
-             {make_value_rows().make_table(workflow::get_preference_values(preferences.get_app())),
-              make_format_rows().make_table(workflow::get_format_associations()),
-              make_custom_rows().make_table(workflow::get_custom_spaces()),
-              make_cdl_rows().make_table(workflow::get_published_cdls(session))}) {
+        // All tables are made before the first one is printed; each follows a blank line.
+        std::vector<TextTable> tables;
+        for (const ReportSection& section : SECTIONS)
+            if (is_shown(section))
+                tables.push_back(section.make_table(session));
+        for (const TextTable& table : tables) {
             console.print("");
             table.print(console);
         }
@@ -91,17 +137,18 @@
 
     Json to_json(const workflow::Session& session) const override {
         const workflow::UserPreferences& preferences = session.get_preferences();
-        Json values = Json::object();
-        for (const PreferenceValue& preference : workflow::get_preference_values(preferences.get_app()))
-            std::visit([&](const auto& value) { values.set(preference.name, value); }, preference.value);
+        Json report = Json::object();
         // "exists" is reported apart from "path", since a missing file still has a path.
-        return {{"path", preferences.get_path()},
-                {"exists", exists(preferences.get_path())},
-                {"preferences", values},
-                {"formats", make_format_rows().make_array(workflow::get_format_associations())},
-                {"spaces", make_custom_rows().make_array(workflow::get_custom_spaces())},
-                {"cdls", make_cdl_rows().make_array(workflow::get_published_cdls(session))}};
+        report.set("path", preferences.get_path()).set("exists", exists(preferences.get_path()));
+        for (const ReportSection& section : SECTIONS)
+            if (is_shown(section))
+                report.set(section.name, section.make_json(session));
+        return report;
     }
+
+    bool is_shown(const ReportSection& section) const { return only.empty() || only == section.name; }
+
+    std::string only; // Name of the one section to show; empty for all.
 };
 
 } // namespace
